The buffer tests leave parts of the send buffer contract unchecked. No case covers a class that derives from a resting class without making the promise itself, although its buffer must keep what it wrote. No case sends again after a resting connection's pages have been given back, or fills the whole buffer. No case ends a connection whose class wrote far more than it reported and then checks that the next owner of the slot finds zeros. Please cover these situations. A mistake in any of them would lose output or show one client's bytes to another.

The contract of `send_buffer` has two sides. A class that calls `quiet_when()` lets the server clear its buffer after a rest. Any other class may rely on what it wrote before. Whoever receives a slot next must find it zero in either case. I want the cases here to follow both sides into the corners where an implementation is most likely to go wrong.

The first corner is inheritance. The present case `keeps_what_a_class_has_written_however_long_it_rests` uses `billboard`, which derives directly from `connection`, so no promise is anywhere near it. The harder situation is a class whose base has called `quiet_when()` while the class itself has not. `connection.h` says that a derived class is asked every turn unless it makes the call itself, and the seat notes that derived classes have not made the promise. A server that took the base's promise at face value would release a buffer that the derived class still needs.

The behaviour that exposes this mistake is exactly what `billboard` does: it fills the buffer on the first call and afterwards gives only a length. I therefore turn the class into a template over its base, `billboard_on<Base>`, and keep `billboard` as the name for `billboard_on<connection>`. The alternative is a second class with the same `on_send()`, which would be a copy that has to be kept in step with the first. The body uses nothing from its base, so the template needs no other changes.

Over `resting_connection` this is a sharp probe. The inherited test for quietness looks at `output`, which `billboard_on` never fills, so the base's test always answers that the connection is quiet. If the server trusted it, the buffer would be released after the hour of rest, and the second send would probably deliver 65536 zero bytes instead of 65536 times 'a'. The comparison with the expected string would then fail.

Both cases need the same steps: join, switch the time-out off, receive, move `last_active` back by 3600 seconds, turn three times and receive again. I move them into a fixture helper, `expect_kept<T>()`, and each case becomes a single call. The checks of the existing case stay the same, and its name stays too.

The second corner is the amount. `receive()` stops when exactly `filled` bytes, 65536, have arrived. With a full buffer of 1048576 bytes that condition holds only if some turn happens to end exactly at 65536; otherwise the loop uses up its turn budget and the test fails. With an answer of 100 bytes the size stays at 100, and the budget runs out as well. A parameter `size` with the default `filled` solves both, and callers that pass only `far` get what they get today.

The third corner is life after a release. Giving pages back is harmless only if the connection can send afterwards and the server notices the new use of the buffer. The new case runs two rounds on one `resting_connection`: first a full buffer of 'a', then 65536 bytes of 'b'. Each round checks the received bytes, then that at least 16 pages are resident, then that at most 2 remain after three idle seconds. The second round is the one that would catch a server that releases a buffer once and then forgets to track it.

The limit of 2 pages leaves room for the edges. The buffer is a member in the middle of an object, so its first and last page may be shared with other fields, and those pages cannot be given back without touching the fields. For the full buffer this matters more than for 64 KiB, because both edges have been written to. At the other end I keep 16 as the lower bound for both sizes, since 16 pages of 4 KiB are what the smaller answer needs at the least.

Time needs some care in that loop. After the first round `last_active` lies three seconds in the past. A successful write probably refreshes it, but I do not want the residency check of the second round to depend on that. So each round sets `last_active` to the current time before it queues output, and then only the explicit step of three seconds counts as rest. Three seconds is also well under the default time-out of 10, so the connection is not ended along the way.

The order of checks matters as well. Reading an untouched page can make it resident, so any look at the contents of the buffer has to come after the residency checks. The check for zeros therefore runs after both rounds, once the connection has been ended.

The fourth corner is the slot of a class that breaks the rule that only resting classes promise to keep: never to write past the reported bytes. The new `scribbler` fills the whole capacity each time it is asked and reports 100 bytes once. If a slot were cleared only as far as the reported bytes, the next owner would find just 100 zeros at the front, where `expect_zero()` counts 1048576. The header promises storage that is all zero before the constructor runs, without excepting any class, so the expectation is firm.

Checking the next owner takes several steps that two cases already spell out: pop the connection from the list, end it, allocate again, compare the address, count zeros and delete. With two more users I put them in one function, `expect_next_is_zero()`. It is a template, because the new object should be of the same class as the old one. It takes the server as a parameter so that it can stand right behind `expect_zero()` as a free function, and `expect_zero()` does not have to move in front of the fixture.

The comparison of addresses is important there. Without it, a fresh slot from elsewhere would be zero anyway and the check would prove nothing. One of the two present cases explains this with the message about the warmest slot and the other does not; in the shared function both get the message. The three lengths 100, 0 and 1000000 keep their trace, so a failure still names the length.

Every expectation follows from the documented contract of `connection` or from checks that already stand here, so I expect the cases to hold with the server as it is. I leave the exact boundary of two seconds alone: a clock that moves on between setting `last_active` and the turn would make such a check unreliable. Three seconds back is clearly past the limit.

@@ -17,8 +17,10 @@
 // 64 KiB: the amount billboard sends each time and the amount the receive helper waits for.
 constexpr int filled = 65536;
 
-// Writes its buffer once and sends that from then on.
-class billboard : public connection {
+// Writes its buffer once and sends that from then on. It never calls quiet_when() itself, so it
+// has made no promise, even if Base has.
+template <typename Base>
+class billboard_on : public Base {
 public:
     void on_recv(char* /*data*/, int /*length*/) override {}
 
@@ -37,6 +39,25 @@
 
 private:
     bool written_ = false;
+};
+
+using billboard = billboard_on<connection>;
+
+// Makes no promise either: fills the whole buffer whenever it is asked, but reports only the first
+// 100 bytes, and those once.
+class scribbler : public connection {
+public:
+    void on_recv(char* /*data*/, int /*length*/) override {}
+
+    bool on_send(char* buffer, int capacity, int* length) override {
+        std::memset(buffer, 'x', static_cast<std::size_t>(capacity));
+        if (!reported_) *length = 100;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    bool reported_ = false;
 };
 
 std::size_t resident_pages(const char* begin, std::size_t size) {
@@ -56,29 +77,40 @@
 
 class buffer_test : public server_test {
 protected:
-    std::string receive(far_end& far) {
+    std::string receive(far_end& far, std::size_t size = filled) {
         std::string got;
         turn_until([&] {
             got += far.receive();
-            // Stops once exactly filled bytes have arrived. Any other total keeps the loop
+            // Stops once exactly size bytes have arrived. Any other total keeps the loop
             // turning.
-            return got.size() == filled;
+            return got.size() == size;
         });
         return got;
     }
+
+    // T is a billboard: its second send relies on what it wrote for the first.
+    template <typename T>
+    void expect_kept() {
+        far_end far;
+        auto& conn = join<T>(far);
+        conn.timeout = -1;
+        EXPECT_TRUE(receive(far) == std::string(filled, 'a'));
+        // Moves the last activity an hour back, so the server sees a long-idle connection. The
+        // buffer must still hold its bytes afterwards.
+        conn.last_active -= 3600;
+        for (int i = 0; i < 3; ++i) turn();
+        conn.wanted = true;
+        EXPECT_TRUE(receive(far) == std::string(filled, 'a'));
+    }
 };
 
 TEST_F(buffer_test, keeps_what_a_class_has_written_however_long_it_rests) {
-    far_end far;
-    auto& conn = join<billboard>(far);
-    conn.timeout = -1;
-    EXPECT_TRUE(receive(far) == std::string(filled, 'a'));
-    // Moves the last activity an hour back, so the server sees a long-idle connection. billboard's
-    // buffer must still hold its bytes afterwards.
-    conn.last_active -= 3600;
-    for (int i = 0; i < 3; ++i) turn();
-    conn.wanted = true;
-    EXPECT_TRUE(receive(far) == std::string(filled, 'a'));
+    expect_kept<billboard>();
+}
+
+// The promise of a base class does not bind the classes derived from it.
+TEST_F(buffer_test, keeps_what_a_class_derived_from_a_resting_one_has_written) {
+    expect_kept<billboard_on<resting_connection>>();
 }
 
 TEST_F(buffer_test, of_a_class_that_may_rest_is_released_after_two_idle_seconds) {
@@ -102,6 +134,42 @@
     // Counts zero bytes across the whole buffer, not only the part the last owner used.
     EXPECT_EQ(std::count(begin, begin + connection::send_buffer_size, '\0'),
               connection::send_buffer_size);
+}
+
+// Ends `conn`, the only connection of `server`, and looks at its slot through the next owner.
+template <typename T>
+void expect_next_is_zero(observed_server& server, T& conn) {
+    // Takes the connection out of the server's list before ending it, so the test can end it
+    // directly and check its slot.
+    server.connections.pop();
+    server.end_connection(&conn);
+    auto* const next = new T;
+    EXPECT_EQ(next, &conn) << "the warmest slot comes first";
+    expect_zero(*next);
+    delete next;
+}
+
+TEST_F(buffer_test, of_a_class_that_may_rest_serves_again_after_each_release) {
+    far_end far;
+    auto& conn = join<resting_connection>(far);
+    char letter = 'a';
+    // The whole buffer first, then a part of it.
+    for (const std::size_t size :
+         {std::size_t{connection::send_buffer_size}, std::size_t{filled}}) {
+        SCOPED_TRACE(size);
+        // Only the three seconds below count as rest, not those of the round before.
+        conn.last_active = std::time(nullptr);
+        conn.output = std::string(size, letter);
+        EXPECT_TRUE(receive(far, size) == std::string(size, letter));
+        turn();
+        EXPECT_GE(resident_pages(conn.send_buffer, connection::send_buffer_size), 16U);
+        conn.last_active -= 3;
+        turn();
+        // The first and the last page may be shared with other fields.
+        EXPECT_LE(resident_pages(conn.send_buffer, connection::send_buffer_size), 2U);
+        ++letter;
+    }
+    expect_next_is_zero(server_, conn);
 }
 
 TEST_F(buffer_test, of_a_new_connection_is_zero_whatever_the_last_one_did_with_its_fields) {
@@ -125,14 +193,7 @@
             EXPECT_EQ(far.receive(), std::string(100, 'x'));
             conn.send_length = length;
         }
-        // Takes the connection out of the server's list before ending it, so the test can end it
-        // directly and check its slot.
-        server_.connections.pop();
-        server_.end_connection(&conn);
-        auto* const next = new resting_connection;
-        EXPECT_EQ(next, &conn) << "the warmest slot comes first";
-        expect_zero(*next);
-        delete next;
+        expect_next_is_zero(server_, conn);
     }
 }
 
@@ -147,12 +208,14 @@
     turn();
     turn();
     EXPECT_EQ(far.receive(), "small");
-    server_.connections.pop();
-    server_.end_connection(&conn);
-    auto* const next = new resting_connection;
-    EXPECT_EQ(next, &conn);
-    expect_zero(*next);
-    delete next;
+    expect_next_is_zero(server_, conn);
+}
+
+TEST_F(buffer_test, of_a_new_connection_is_zero_after_a_class_that_wrote_more_than_it_reported) {
+    far_end far;
+    auto& conn = join<scribbler>(far);
+    EXPECT_EQ(receive(far, 100), std::string(100, 'x'));
+    expect_next_is_zero(server_, conn);
 }
 
 long resident_bytes() {
